The mesh tests claim more than they check. For round solids the volume tolerance is wide enough to hide a missing or reversed triangle, and nothing measures the surface of the open plane and quad. In the transform test, the moved, mirrored and rotated cubes would still pass if the transform did nothing, and normals left behind by a rotation go unnoticed, although a comment says otherwise. Tighten these checks so that such faults fail, and correct the comments that overstate what is covered. All existing meshes and transforms should keep passing.

The weak point is how much trust the tests place in one number. The header comment says that the signed volume reveals holes, wrong scale and triangles turned inwards, and the comment on signedVolume says that the result is positive only when every triangle faces outwards. Neither holds for a single triangle. The volume is a sum over all triangles, so one bad triangle shifts it a little, and whether the test notices depends on the tolerance.

The sphere shows this best. Its allowed error is 0.524 * 0.05, about 0.026. MeshFactory::sphere defaults to radius 0.5 with 24 segments and 16 rings, so a triangle near the equator probably has legs of about 0.131 and 0.098 and an area of about 0.0064. Its tetrahedron with the origin has a volume of about 0.0011. Losing that triangle changes the sum by far less than the tolerance, even after the faceting has used up part of it.

Tightening the volume tolerance does not solve this. The expected value is that of the ideal solid, and a faceted mesh is legitimately smaller, so a tight tolerance would need a separate formula for each round primitive and its segment count. I want a quantity that faceting does not affect.

The sum of the triangles' area vectors is such a quantity. For any closed surface it is zero, whether the surface is coarse or fine, because every edge is passed once in each direction and the contributions cancel. If one triangle is missing, the sum has the length of that triangle's area. If one triangle is reversed, the sum has twice that length. For the sphere triangle above, that means about 0.0064 or 0.0128 instead of zero.

I therefore add netArea next to signedVolume, with the same loop and the same widening to double. A tolerance of 1e-4 per component leaves room for float rounding, for example where a seam repeats a position computed from a slightly different angle. It is still well below the smallest triangles of the default sphere, those at the poles, whose area I estimate at about 0.00125.

The alternative would be to match each directed edge with its opposite. That is stricter, but vertices are duplicated wherever normals or uvs differ, so positions would have to be welded with some tolerance first. It would also reject a surface whose neighbouring faces split a common edge differently, which is not wrong by the contract of MeshFactory. The area sum needs no welding and asks only for what a closed surface guarantees.

The sum has a blind spot, and the comment on the helper should say so: openings that face opposite ways cancel. A unit cube without two opposite faces has a net area of zero. Its signed volume drops from 1 to about 0.667, however, because each face contributes one sixth, so the volume check still catches that case. The two checks complement each other, and I keep the volume check unchanged.

The same quantity gives the open surfaces a check that they lack. The plane and quad rows carry zeros for volume and tolerance, and those are read only for closed meshes. A cell missing from the middle of the plane leaves its bounds untouched. The plane spans -5 to 5 in x and z and faces +y, so its net area is (0, 100, 0). The quad is 1 by 1 and faces -z, which gives (0, 0, -1). I add an area member to PrimitiveCase that defaults to zero, so the rows of the closed solids need no extra value and only these two rows state one. The comparison goes into the existing loop over the three axes.

The transform test has a similar problem. Its loop checks the volume and the sign of a dot product, and nothing about position. If transform returned the cube untouched, the moved, mirrored and rotated rows would all still pass, since each expects a volume of 1 and an untouched cube has consistent normals. Only the scaled row, which expects 2, would fail. The later check on the centre covers transformed with one translation, not the rows of the table.

Each row therefore gets its expected bounds, written out by hand instead of recomputed from the matrix, so the test does not repeat the calculation it is meant to verify. The moved cube spans 2.5 to 3.5 in x. For the rotated cube, half the width in x and z is 0.5 * (cos 0.7 + sin 0.7), about 0.705 instead of 0.5. An untouched cube now fails both rows.

Mirroring needs more care. A cube centred on the origin looks the same after mirroring, so its bounds cannot tell whether anything happened. I keep that row because it covers the winding, and I add one that shifts the cube to x = 3 and then mirrors it. Its bounds must run from -3.5 to -2.5, so it fails if either step is lost.

The normals are the part where the current comment is wrong. It says that normals not transformed along with the positions are noticed, but the check only requires a positive dot product with the first corner's normal. In the rotated row, a stale side normal is 0.7 radians off, and the cosine of that angle is about 0.765, so the check passes. The cube stays flat-sided under any of these matrices, so each corner's normal should match the face direction exactly. I compare both as unit vectors and require a dot product within 1e-4 of 1, at all three corners. The stale normal then fails with 0.765. I normalise the stored normal because MeshData promises its direction under transform but says nothing about its length.

MeshData also says that normals follow the inverse transpose of the matrix, and no present row can tell that apart from using the matrix itself. Translation, rotation, an axis-aligned stretch and an axis mirror all give the same directions for a cube's normals either way. I add a row that turns the cube by 0.7 and then stretches it by 2 in x. For its side faces, normals moved by the plain matrix have a dot product of about 0.80 with the true direction, so the old sign check would accept them and the new one does not. The expected volume is 2, and the x bounds double to about 1.409.

The production code stays as it is, and I expect the meshes to satisfy the new checks, because they follow from the surfaces being closed, from the stated sizes and facings, and from the documented behaviour of transform. The one thing still to confirm by running the tests is that the rounding at the seams of the round solids stays within 1e-4, which the size of the coordinates makes very likely. The comments on the file and on signedVolume have to change as well, so that they credit each check with what it really detects.

@@ -2,8 +2,9 @@
  * Checks generated meshes by geometry instead of by stored vertex lists: bounds, unit normals,
  * winding and enclosed volume. A table of primitives runs through one set of invariants, and
  * further tests cover the facing of open surfaces, merging, transforming and recomputing normals.
- * The signed volume helper serves both the primitive table and the transform test, because a
- * single number reveals holes, wrong scale and triangles turned inwards.
+ * The signed volume and net area helpers serve both the primitive table and the transform test.
+ * The volume reveals wrong scale and a mesh turned inside out; the net area reveals a single
+ * missing or reversed triangle, which the volume tolerance of a round solid would hide.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 namespace eng {
 namespace {
 
-// Signed volume through the divergence theorem: positive only when every triangle faces
-// outwards, and equal to the solid's volume only when the surface is closed.
+// Sum of the triangles' area vectors, each as long as the triangle's area and pointing to the side
+// it faces. It is zero for every closed surface, however coarse its facets, because each edge is
+// passed once in both directions. A missing triangle leaves its own area over, a reversed one
+// twice that. Openings that face opposite ways cancel here, so signedVolume is needed as well.
+glm::dvec3 netArea(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::dvec3 a = m.positions[m.indices[i]];
+        glm::dvec3 b = m.positions[m.indices[i + 1]];
+        glm::dvec3 c = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// Signed volume through the divergence theorem: the solid's volume when the surface is closed and
+// faces outwards, and the negative of it when the whole surface faces inwards. One bad triangle
+// shifts the sum only slightly; netArea is the sharper check for that.
 double signedVolume(const MeshData& m) {
     // Each triangle spans a tetrahedron with the origin, of signed volume a . (b x c) / 6. For a
     // closed surface the parts outside the solid cancel, so the origin may lie anywhere. Corners
@@ -42,6 +59,9 @@
     bool closed;
     double volume;     // for closed ones
     double tolerance;  // relative; faceting makes round solids a little smaller
+    // Expected netArea. Closed solids leave it at zero; a flat open surface has its whole area
+    // along the direction it faces.
+    glm::dvec3 area{0};
 };
 
 const double pi = glm::pi<double>();
@@ -94,8 +114,9 @@
          true,
          3.0,
          1e-6},
-        {"plane", [] { return MeshFactory::plane(); }, {-5, 0, -5}, {5, 0, 5}, false, 0, 0},
-        {"quad", [] { return MeshFactory::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0, 0},
+        // 10 x 10 facing +y, and 1 x 1 facing -z.
+        {"plane", [] { return MeshFactory::plane(); }, {-5, 0, -5}, {5, 0, 5}, false, 0, 0, {0, 100, 0}},
+        {"quad", [] { return MeshFactory::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0, 0, {0, 0, -1}},
     };
 }
 
@@ -129,9 +150,12 @@
             ASSERT_GT(glm::dot(g, m.normals[a] + m.normals[b] + m.normals[cc]), 0) << "triangle " << i / 3;
         }
         Bounds b = m.bounds();
+        glm::dvec3 area = netArea(m);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.min[k], c.min[k], 1e-4f);
             EXPECT_NEAR(b.max[k], c.max[k], 1e-4f);
+            // Absolute and independent of the faceting, so one bad triangle is enough to fail.
+            EXPECT_NEAR(area[k], c.area[k], 1e-4);
         }
         if (c.closed) {
             // The tolerance is a fraction of the volume: for the sphere 0.524 * 0.05 allows an
@@ -184,23 +208,53 @@
         const char* name;
         glm::mat4 m;
         double volume;
+        glm::vec3 min, max;
     };
+    // Half the width of the unit cube in x and in z once it is turned by 0.7 about y.
+    const float reach = 0.5f * (std::cos(0.7f) + std::sin(0.7f));
+    // A cube mirrored about its own centre keeps its bounds, so a second mirrored row moves it to
+    // x = 3 first and expects it at x = -3. The last row turns the cube and then stretches it: only
+    // there do normals moved by the matrix itself differ from those moved by its inverse transpose.
     Case cases[] = {
-        {"moved", glm::translate(glm::mat4(1), {3, 0, 0}), 1},
-        {"scaled", glm::scale(glm::mat4(1), {2, 1, 1}), 2},
-        {"mirrored", glm::scale(glm::mat4(1), {-1, 1, 1}), 1},
-        {"rotated", glm::rotate(glm::mat4(1), 0.7f, glm::vec3(0, 1, 0)), 1},
+        {"moved", glm::translate(glm::mat4(1), {3, 0, 0}), 1, {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}},
+        {"scaled", glm::scale(glm::mat4(1), {2, 1, 1}), 2, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
+        {"mirrored", glm::scale(glm::mat4(1), {-1, 1, 1}), 1, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"mirrored off centre",
+         glm::translate(glm::scale(glm::mat4(1), {-1, 1, 1}), {3, 0, 0}),
+         1,
+         {-3.5f, -0.5f, -0.5f},
+         {-2.5f, 0.5f, 0.5f}},
+        {"rotated",
+         glm::rotate(glm::mat4(1), 0.7f, glm::vec3(0, 1, 0)),
+         1,
+         {-reach, -0.5f, -reach},
+         {reach, 0.5f, reach}},
+        {"rotated then stretched",
+         glm::rotate(glm::scale(glm::mat4(1), {2, 1, 1}), 0.7f, glm::vec3(0, 1, 0)),
+         2,
+         {-2 * reach, -0.5f, -reach},
+         {2 * reach, 0.5f, reach}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData m = MeshFactory::cube().transform(c.m);
         EXPECT_NEAR(signedVolume(m), c.volume, 1e-4);
+        EXPECT_NEAR(glm::length(netArea(m)), 0, 1e-4);
+        Bounds b = m.bounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.min[k], c.min[k], 1e-4f);
+            EXPECT_NEAR(b.max[k], c.max[k], 1e-4f);
+        }
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             glm::vec3 g = glm::cross(m.positions[m.indices[i + 1]] - m.positions[m.indices[i]],
                                      m.positions[m.indices[i + 2]] - m.positions[m.indices[i]]);
-            // Tests the winding against the first corner's normal, so normals that were not
-            // transformed along with the positions are noticed as well.
-            ASSERT_GT(glm::dot(g, m.normals[m.indices[i]]), 0);
+            // The faces stay flat under every matrix above, so each corner's normal has to match
+            // the face's direction. Asking only for the same side would accept normals that a
+            // rotation by 0.7 left behind, as their cosine is still about 0.76.
+            for (size_t j = i; j < i + 3; ++j) {
+                glm::vec3 n = glm::normalize(m.normals[m.indices[j]]);
+                ASSERT_NEAR(glm::dot(glm::normalize(g), n), 1, 1e-4) << "triangle " << i / 3;
+            }
         }
     }
     MeshData moved = MeshFactory::cube().transformed(glm::translate(glm::mat4(1), {3, 0, 0}));
